When an exponent check on IEXPR, IEXPI or IEXPS fails, the output shows bare numbers without the routine or its argument. The LOG2D and LOG2R checks at 0 and below hide the returned value, and accept either infinity at 0. Failures should identify the case, and zero must give negative infinity.

The exponent checks all compare the same variable, `ie`, with a constant. GoogleTest prints the compared expression, so a failure reports `ie`, its value and the expected number, and I have to go back to the source line to learn which routine and argument were involved. The logarithm checks have a different problem: they wrap the call in `std::isnan` or `std::isinf` inside `EXPECT_TRUE`, so a failure reports only that the predicate was false and never what LOG2D or LOG2R returned.

For the exponents I attach a message with the routine name and the argument, in the same form as the `"LOG2R "` label in the row loop. If `IEXPI(kMin, ie)` gave 31, the present output would show 31 against 32 and nothing about the input, while the new output also says `IEXPI -2147483648`. Wrapping each routine in a lambda that returns the exponent would also put the call into the output, but it would rewrite every call just to gain a label. Sharing `ie` is safe here, because each expected value differs from the one before it and the variable starts at -999, so a call that failed to write it would still be caught.

For the logarithm of 0, a message alone would leave a hole, since `std::isinf` is true for both signs. The header promises minus infinity at 0, so I compare directly with `-kInf`. A LOG2R that returned positive infinity for `0.0f` passes today; with the comparison it fails and both values are printed. Comparing the single-real result with a double constant is fine, because infinity converts exactly.

A not-a-number cannot be tested with `EXPECT_EQ`, as it is unequal to itself, so the negative arguments keep `std::isnan` and gain a message with the returned value. If `LOG2D(-1.0)` returned 0, the output would now show that 0. That message calls the function a second time, which is harmless for a plain numeric routine and happens only when the check fails. The expected exponents stay as they are, and the one result pinned more tightly is the sign at 0.

@@ -60,8 +60,8 @@
   EXPECT_NEAR(LOG2D(8.0), 2.9999999918, 1e-10);
   EXPECT_NE(LOG2D(8.0), 3.0);
   EXPECT_EQ(LOG2D(1.0), 0.0);
-  EXPECT_TRUE(std::isnan(LOG2D(-1.0)));
-  EXPECT_TRUE(std::isinf(LOG2D(0.0)));
+  EXPECT_TRUE(std::isnan(LOG2D(-1.0))) << "LOG2D -1 gives " << LOG2D(-1.0);
+  EXPECT_EQ(LOG2D(0.0), -kInf);
   struct Row {
     float x, want;
   };
@@ -70,8 +70,8 @@
       {3.0f, 1.5849625f}, {10.0f, 3.321928f},
   };
   for (const Row& r : rows) EXPECT_EQ(LOG2R(r.x), r.want) << "LOG2R " << r.x;
-  EXPECT_TRUE(std::isnan(LOG2R(-2.0f)));
-  EXPECT_TRUE(std::isinf(LOG2R(0.0f)));
+  EXPECT_TRUE(std::isnan(LOG2R(-2.0f))) << "LOG2R -2 gives " << LOG2R(-2.0f);
+  EXPECT_EQ(LOG2R(0.0f), -kInf);
 }
 
 TEST(Scalar, PowerOfTwoExponent) {
@@ -95,21 +95,21 @@
   // The narrower types widen to double first.
   std::int32_t ie = -999;
   IEXPR(0.75f, ie);
-  EXPECT_EQ(ie, 0);
+  EXPECT_EQ(ie, 0) << "IEXPR 0.75";
   IEXPR(std::numeric_limits<float>::denorm_min(), ie);
-  EXPECT_EQ(ie, -148);
+  EXPECT_EQ(ie, -148) << "IEXPR " << std::numeric_limits<float>::denorm_min();
   IEXPR(std::numeric_limits<float>::infinity(), ie);
-  EXPECT_EQ(ie, IEXP_INFINITE);
+  EXPECT_EQ(ie, IEXP_INFINITE) << "IEXPR " << std::numeric_limits<float>::infinity();
   IEXPI(kMin, ie);
-  EXPECT_EQ(ie, 32);
+  EXPECT_EQ(ie, 32) << "IEXPI " << kMin;
   IEXPI(kMax, ie);
-  EXPECT_EQ(ie, 31);
+  EXPECT_EQ(ie, 31) << "IEXPI " << kMax;
   IEXPI(0, ie);
-  EXPECT_EQ(ie, 0);
+  EXPECT_EQ(ie, 0) << "IEXPI 0";
   IEXPS(-32768, ie);
-  EXPECT_EQ(ie, 16);
+  EXPECT_EQ(ie, 16) << "IEXPS -32768";
   IEXPS(1, ie);
-  EXPECT_EQ(ie, 1);
+  EXPECT_EQ(ie, 1) << "IEXPS 1";
 }
 
 TEST(Scalar, HalvingCounts) {
